When a timed challenge runs out unfinished, the card asks the manager to remove it. The screen may answer that removal by giving the same card another challenge, or none. The card then carries on with the old one: it writes the old time left over the new challenge, or shows the active panel for an empty slot. A claim answered immediately has the same flaw, because the card disables the claim button after its slot has been refilled. After a removal or claim, the card should keep showing what the screen gave it last. Otherwise it should look and behave as today.

The card makes two calls that can end a challenge, and in both cases it keeps working afterwards. UpdateParameters calls RemoveChallenge when the time is up, and ClaimReward calls the manager's ClaimReward. The manager raises its OnChallengeUpdated inside RemoveChallenge, and the challenges screen answers that event by calling SetChallenge on its cards. So by the time either call returns, this very card may already hold a different challenge, or none.

The present UpdateParameters ignores that possibility. It writes the percentage, description and title, then computes the minutes, and in the expired branch it removes the challenge and sets minutes to 0. After that it still writes timeLeftText. If the screen has assigned another challenge in the meantime, the nested SetChallenge has drawn that challenge's time, and the outer method replaces it with zero minutes.

Take a challenge A with Progress 0.5 and MinutesLeft of -5, and a challenge B with 45 minutes left that moves into A's slot. Under the present lines a turn end draws "50%" for A, then removes it, and the nested call draws B completely, with 45 minutes. Control returns to the outer call, which writes the text for 0 minutes. The card now shows B's title and description with A's time, at least until the next redraw.

SetChallenge makes this worse, because it calls UpdateParameters near its start. If the challenge it receives has already run out, the removal and the nested SetChallenge both finish before the outer call reaches the panels. The outer call then activates activePanel because value is not null, and calls ShowReward with the challenge that was just removed. If the nested call had passed null, the card ends up with its active panel showing for an empty slot. ShowReward is called only from SetChallenge, so later turn ends do not correct that part.

There is a related hazard in the parameter itself. SetChallenge takes its shared_ptr by const reference. A caller that passes an element of the manager's Challenges() vector directly would see that element move or disappear during RemoveChallenge, while the outer call still reads value. The screen passes a temporary, so it is probably unaffected, but the method should not depend on that.

ClaimReward has the same ordering problem. It stores claimedRewardItem, calls the manager, and only then disables utilityButton and switches claimBackground to "button_disabled". The purchase normally waits for the backend, but if it is answered during the call, the claimed challenge is removed and the next one drawn before those two statements run. If that next challenge is also at "100%", its button has just been enabled, and the outer method disables it again.

One fix would be to compare challenge.lock() with shown after each manager call and return early when they differ. That works, but it needs a check after every such call, and SetChallenge would need one of its own after UpdateParameters. Forgetting a check brings the fault back silently. I prefer a simple ordering rule: the manager call is the last thing the method does. When nothing follows it, whatever a nested SetChallenge has drawn stays on the card.

To make that rule easy to keep in UpdateParameters, I separate reading from drawing. ChallengeCardRead collects the progress, texts and flags into a ChallengeCardView, including an expired flag that is true only when the minutes are negative and the challenge is not complete. UpdateParameters then draws the view from top to bottom and finally calls RemoveChallenge if the flag is set. These helpers go in the anonymous namespace, so the class declaration does not change. They need only the public static members of ChallengeCard.

With the same A and B, the new UpdateParameters draws A with "50%" and 0 minutes, and then removes it. The nested SetChallenge draws B with 45 minutes, and the outer method ends there. If nobody answers the manager's event, the card is left showing A with 0 minutes, exactly as it does today. That matters for a card used without the screen.

In SetChallenge, the subscription is still made right after the assignment, but UpdateParameters moves to the end. It can run without a condition, because it returns immediately when the weak pointer is empty. The panels, the reward and the countdown to the next challenge are therefore drawn first. Nothing reads value after that final call, which also removes the hazard with a reference into the manager's vector.

Moving the call affects the countdown. Today UpdateTimeUntilAvailable runs after a removal and sees the smaller number of challenges, whereas in the new order it runs before. However, RemoveChallenge raises the manager's event, and HandleManagerUpdated refreshes the countdown from there, so the final text still uses the count after the removal. I note this beside HandleManagerUpdated, because someone could otherwise take that handler for redundant. HandleTurnEnd already calls UpdateParameters second, so it needs only a comment giving the reason.

ClaimReward keeps storing claimedRewardItem first, since a purchase announced during the call has to match it. The button is then disabled, and the manager is asked last. A second press is blocked even slightly earlier than before. If the manager refuses the claim at once and no redraw follows, the button stays disabled until the next redraw, which is what happens today. Because the button and its background always change together, ChallengeCardShowClaimable sets both for the redraw and for the claim.

The boundary conditions have to survive the rewrite. Exactly 0 minutes left still counts as running, so expired requires minutes below 0. The displayed value is clamped with std::max, so -5 is shown as 0. A finished challenge whose limit has passed is not removed and keeps its claim. An untimed challenge, with a limit of -1, leaves timeLeftText untouched. Without a manager, a complete challenge still enables the button, and an expired one is simply drawn.

Tests should use a listener on the manager's OnChallengeUpdated that calls SetChallenge on the card, as the screen does. One case lets a timed challenge expire at a turn end with a second timed challenge waiting, and expects the second one's time. Another passes an already expired challenge to SetChallenge, has the listener pass null, and expects inactivePanel to be active. A third has the backend answer a claim immediately with another complete challenge next in line, and expects an enabled button. A final case without a listener should confirm that the expired challenge still shows 0 minutes.

@@ -5,6 +5,11 @@
  * writes decides whether the claim button works, and ClaimReward reads that same text back before
  * asking the manager. The button must be set before Inject runs, because its subscription is made
  * there.
+ *
+ * Two calls to the manager can end the challenge on the card: RemoveChallenge and ClaimReward. The
+ * manager announces a removal while the call is still running, and the screen may answer by calling
+ * SetChallenge on this same card. Each of these calls is therefore the last step of its method:
+ * anything drawn after it would overwrite what the card was given in the meantime.
  */
 #include "ui/progression/ChallengeCard.h"
 
@@ -41,6 +46,13 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The button and its background always change together: a claim that can't be sent must not look
+// as if it could. Either of them may be left out by the builder.
+void ChallengeCardShowClaimable(UtilityButton* button, Engine::UI::Image* background, bool claimable) {
+    if (button != nullptr) button->SetInteractable(claimable);
+    if (background != nullptr) background->SetSprite(claimable ? "button_primary" : "button_disabled");
+}
+
 // The results are localization keys rather than display text; DescriptionFor passes them through
 // GetString.
 const char* ChallengeCardClanName(Gameplay::DemonClans clan) {
@@ -50,6 +62,50 @@
         case Gameplay::DemonClans::wanderer: return "wanderer";
         default: return "";
     }
+}
+
+// What UpdateParameters draws for one challenge. All of it is read before the first widget
+// changes, so an expiry noticed while reading can be acted on after the drawing is done.
+struct ChallengeCardView {
+    float progress = 0.0f;
+    std::string percentage;
+    std::string title;
+    std::string description;
+    // Stays empty for an untimed challenge.
+    std::string timeLeft;
+    bool complete = false;
+    bool claimable = false;
+    bool timed = false;
+    // Out of time and unfinished. A finished challenge is never marked: it waits for its claim.
+    bool expired = false;
+};
+
+// Needs `complete` to be set already, because only an unfinished challenge can expire.
+void ChallengeCardReadTime(const Gameplay::ChallengeBase& shown, ChallengeCardView& view) {
+    view.timed = shown.TimeLimit() != -1;
+    if (!view.timed) return;
+    // Zero minutes left still counts as running; only a negative result means the time is up, and
+    // it is shown as zero.
+    const int minutes = shown.MinutesLeft(Gameplay::GameTurnManager::CurrentDate());
+    view.expired = minutes < 0 && !view.complete;
+    const std::string args[] = {Localization::Numbers::DisplayTimeShort(std::max(0, minutes))};
+    view.timeLeft = Localization::LocalizationReference::GetString(ChallengeCard::TimeLeftKey, args);
+}
+
+// Reads only: neither the challenge nor the manager is changed here. The manager may be missing.
+ChallengeCardView ChallengeCardRead(const Gameplay::ChallengeBase& shown, const Gameplay::ChallengeManager* manager) {
+    ChallengeCardView view;
+    view.progress = shown.Progress();
+    view.percentage = ChallengeCard::PercentageFor(view.progress);
+    view.complete = view.percentage == ChallengeCard::CompleteText;
+    view.title = Localization::LocalizationReference::GetString(view.complete ? ChallengeCard::ClaimTitleKey
+                                                                              : shown.Title());
+    view.description = ChallengeCard::DescriptionFor(shown);
+    // A claim already under way keeps the button disabled, so a redraw in the meantime doesn't
+    // enable it again.
+    view.claimable = view.complete && (manager == nullptr || !manager->IsClaiming(shown));
+    ChallengeCardReadTime(shown, view);
+    return view;
 }
 
 // Turn ends rebuild the same strings again and again, so the widget is touched only when the text
@@ -107,13 +163,12 @@
     // happens whenever the screen refreshes its cards.
     if (auto previous = challenge.lock()) previous->OnChallengeUpdated.Remove(this, &ChallengeCard::HandleChallengeUpdated);
     challenge = value;
-    if (value != nullptr) {
-        value->OnChallengeUpdated.Add(this, &ChallengeCard::HandleChallengeUpdated);
-        UpdateParameters();
-    }
+    if (value != nullptr) value->OnChallengeUpdated.Add(this, &ChallengeCard::HandleChallengeUpdated);
     if (activePanel != nullptr) activePanel->SetActive(value != nullptr);
     if (inactivePanel != nullptr) inactivePanel->SetActive(value == nullptr);
     if (value != nullptr) {
+        // Called from nowhere else, so a reward drawn for the wrong challenge would stay until the
+        // next SetChallenge.
         ShowReward(*value);
     } else if (Gameplay::ChallengeManager* manager = challengeManager.Get(); manager != nullptr && notificationsManager != nullptr) {
         // The date is one interval after the last challenge whatever the slot, so several empty
@@ -122,6 +177,10 @@
                                      manager->lastChallengeDate().AddMinutes(manager->minutesBetweenChallenges()), "", "");
     }
     UpdateTimeUntilAvailable();
+    // Last, because a challenge that has already run out is removed in here, and the screen may
+    // then call SetChallenge again before this call returns. `value` must not be read afterwards
+    // either: it may refer to an element of the manager's list. An empty slot returns at once.
+    UpdateParameters();
 }
 
 void ChallengeCard::ShowReward(const Gameplay::ChallengeBase& shown) {
@@ -176,30 +235,17 @@
     // it in RemoveChallenge below.
     auto shown = challenge.lock();
     if (shown == nullptr) return;
-    const float progress = shown->Progress();
-    const std::string percentage = PercentageFor(progress);
-    ChallengeCardSetText(percentageText, percentage);
-    if (progressFill != nullptr) progressFill->SetFillAmount(progress);
-    ChallengeCardSetText(descriptionText, DescriptionFor(*shown));
-    const bool complete = percentage == CompleteText;
-    ChallengeCardSetText(titleText, Localization::LocalizationReference::GetString(complete ? ClaimTitleKey : shown->Title()));
-    if (claimRewardPanel != nullptr) claimRewardPanel->SetActive(complete);
-    // A claim already under way keeps the button disabled, so a redraw in the meantime doesn't
-    // enable it again.
-    const bool claimable = complete && (!challengeManager || !challengeManager->IsClaiming(*shown));
-    if (utilityButton != nullptr) utilityButton->SetInteractable(claimable);
-    if (claimBackground != nullptr) claimBackground->SetSprite(claimable ? "button_primary" : "button_disabled");
-    if (shown->TimeLimit() == -1) return;
-    const Utility::DateTime now = Gameplay::GameTurnManager::CurrentDate();
-    // Zero minutes left still counts as running; only a negative result means the time is up.
-    int minutes = shown->MinutesLeft(now);
-    if (minutes < 0) {
-        // Run out: an unfinished challenge goes, a finished one waits for its claim.
-        if (!complete && challengeManager) challengeManager->RemoveChallenge(*shown);
-        minutes = 0;
-    }
-    const std::string args[] = {Localization::Numbers::DisplayTimeShort(minutes)};
-    ChallengeCardSetText(timeLeftText, Localization::LocalizationReference::GetString(TimeLeftKey, args));
+    const ChallengeCardView view = ChallengeCardRead(*shown, challengeManager.Get());
+    ChallengeCardSetText(percentageText, view.percentage);
+    if (progressFill != nullptr) progressFill->SetFillAmount(view.progress);
+    ChallengeCardSetText(descriptionText, view.description);
+    ChallengeCardSetText(titleText, view.title);
+    if (claimRewardPanel != nullptr) claimRewardPanel->SetActive(view.complete);
+    ChallengeCardShowClaimable(utilityButton, claimBackground, view.claimable);
+    if (view.timed) ChallengeCardSetText(timeLeftText, view.timeLeft);
+    // Last, because the card may hold another challenge, already drawn, when this returns. If
+    // nobody answers the removal, the card keeps showing the old challenge with no time left.
+    if (view.expired && challengeManager) challengeManager->RemoveChallenge(*shown);
 }
 
 // Slot 0 waits one interval, and later slots wait longer while fewer challenges are active. With
@@ -251,21 +297,25 @@
     // Stored before the call, so a purchase announced while the manager is still handling the
     // claim can be matched to it.
     claimedRewardItem = shown->RewardItemId();
+    // Disabled at once to stop a second press, without waiting for the next redraw.
+    ChallengeCardShowClaimable(utilityButton, claimBackground, false);
+    // Last, because a claim answered during the call removes the challenge, and the card may then
+    // be given another one whose own claim button has to stay as drawn.
     challengeManager->ClaimReward(*shown);
-    // Disabled at once to stop a second press, without waiting for the next redraw.
-    if (utilityButton != nullptr) utilityButton->SetInteractable(false);
-    if (claimBackground != nullptr) claimBackground->SetSprite("button_disabled");
 }
 
 void ChallengeCard::HandleChallengeUpdated(Gameplay::ChallengeBase&) { UpdateParameters(); }
 
 // Time passing changes both countdowns without any challenge or manager event, so the turn end has
-// to refresh them. This is also where an expired, unfinished challenge gets noticed and removed.
+// to refresh them. This is also where an expired, unfinished challenge gets noticed and removed,
+// which is why UpdateParameters comes second: the card may hold another challenge after it.
 void ChallengeCard::HandleTurnEnd() {
     UpdateTimeUntilAvailable();
     UpdateParameters();
 }
 
+// The manager raises this during RemoveChallenge as well. SetChallenge relies on it: its own
+// countdown is drawn before an expired challenge goes, so with one challenge too many in the count.
 void ChallengeCard::HandleManagerUpdated() { UpdateTimeUntilAvailable(); }
 
 void ChallengeCard::HandleItemPurchased(const Economy::PurchaseResults& results) {
